The benchmarks store and decode one kind of document, the small one. They say nothing about what embedded documents and arrays cost, neither when read through an aggregate nor when decoded alone, with or without the conversion to a JSON value. Real collections often hold such documents, so a slowdown there would go unnoticed. Please add measurements for a nested document shape next to the small one, both for the 10,000-document aggregate and for decoding alone. The existing benchmarks must keep their names and arguments, so that earlier numbers stay comparable. The setup may fill a second collection in the bench database.

Both measurements rest on a single shape today. The setup fills the collection "small" with documents from Small(i), the aggregate reads "small", and BM_DecodeSmall encodes Small(7) once and decodes those bytes in its loop. Small probably builds scalar members only, such as "online", so decoding an embedded document or an array is never timed. The same goes for ToValue, which turns a document into a map and an array into a list.

That matters because nesting is where decoding does a different kind of work. Each embedded Document owns its own vector of members and each Array its own vector of values, so a nested document costs extra allocations that a flat one never makes. If that path became twice as slow, the present numbers would probably not move at all.

I want the nested shape to be a superset of the small one. Nested(i) therefore starts from Small(i) and appends three members: "position", an embedded document with two doubles; "tags", an array of two strings; and "readings", an array of eight documents, each with a time and a value. The gap between the small and the nested result is then the cost of those three members, instead of the difference between two unrelated documents. It also covers documents inside an array, which is a common form.

The obvious alternative is to add a shape argument next to to_value on the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so every existing result would get a new name and could no longer be matched with earlier runs. Making Small itself larger would be worse, since the names would stay and the numbers would silently mean something else. Separate benchmarks, BM_AggregateNested10k and BM_DecodeNested, leave the old ones as they are.

I do not want two copies of the measuring loops, because they could drift apart and make the comparison worthless. The aggregate body becomes Aggregate10k, which takes the collection name, and the decoding body becomes DecodeOne, which takes the document to encode. The registered functions are then one-line calls. BM_Aggregate10k still passes "small" and BM_DecodeSmall still passes Small(7), with the same arguments, time unit and real-time setting in their registrations.

The setup needs the same treatment. Dropping the collection, building kDocs documents and inserting them moves into Fill, which takes the collection name and the function that makes a document. Dropping first is as necessary for "nested" as it is for "small": documents left by an earlier run would push the count past kDocs. Fill returns whether the insert succeeded, and a failure still makes the setup return a null database. As before, the result of Drop itself is not examined.

There is one consequence to accept. Both collections are filled in the one setup, so a failed insert into "nested" also leaves the small aggregate without a database, and a run that selects the small aggregate alone still pays for filling both. I prefer this to a second static with its own connection, because a server that takes one collection and refuses the other is not a useful place to measure. The filling happens outside the timed loop, so it does not change the reported times.

For a concrete input, take i = 7. Today the decoding benchmark can only encode Small(7), and nothing times an array. With the new shape, Nested(7) carries the same members and then a "readings" array whose times run from 1700000007000 to 1700000007007 and whose values run from 21.5 to 28.5. With to_value:0, BM_DecodeNested times building the Document with its embedded parts. With to_value:1 it also times turning them into maps and lists. For the aggregate, the present code can only send the pipeline to "small", while BM_AggregateNested10k sends the same empty $match to "nested".

The ids deserve a remark. Nested takes its "_id" from Small, so the insert into "nested" succeeds or fails on the same ids as the insert into "small". The two collections do not clash, because ids only have to be unique within one collection. Whether Small gives distinct ids over all kDocs documents still has to be checked against a server that enforces them. I leave those ids alone here, because they belong to the existing measurement.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four old result names should still appear, together with four new ones, and neither aggregate should be skipped when the server is up. A second run against the same server should succeed too, which shows that "nested" is replaced and not added to. Finally, both decoding benchmarks should run without a server, because DecodeOne works on bytes it encodes itself. The opening comment of the program also has to mention the nested documents, since it describes what is measured.

@@ -1,6 +1,6 @@
-// An aggregate of 10,000 small documents from the MongoDB stand-in, read one
-// document at a time and decoded; and the decoding alone. Needs the stand-in
-// of scripts/servers.sh:
+// An aggregate of 10,000 small documents, and one of 10,000 nested documents,
+// from the MongoDB stand-in, read one document at a time and decoded; and the
+// decoding alone of either shape. Needs the stand-in of scripts/servers.sh:
 //   scripts/servers.sh run -- build/bench/service/db/mongo/mongo_bench
 #include <benchmark/benchmark.h>
 
@@ -38,6 +38,30 @@
                   {"online", i % 2 == 0}};
 }
 
+// Small(i) with embedded documents and arrays added. Small holds scalars only, so the difference
+// between the two is the cost of the nesting.
+Document Nested(int i) {
+  Array readings;
+  for (int k = 0; k < 8; ++k) {
+    readings.push_back(Document{{"time", DateTime{1700000000000 + i * 1000 + k}}, {"value", 21.5 + k}});
+  }
+  Document doc = Small(i);
+  doc.append("position", Document{{"lat", 31.25}, {"lng", 121.5}});
+  doc.append("tags", Array{"pump", "outdoor"});
+  doc.append("readings", std::move(readings));
+  return doc;
+}
+
+// Replaces the collection's contents with kDocs documents from make; false when the insert failed.
+bool Fill(MongoDatabase& db, const char* collection, Document (*make)(int)) {
+  // Documents left by an earlier run would push the count past kDocs and fail the check in
+  // Aggregate10k.
+  db.Drop(collection);
+  std::vector<Document> docs;
+  for (int i = 0; i < kDocs; ++i) docs.push_back(make(i));
+  return db.InsertMany(collection, docs).ok();
+}
+
 // The static runs its setup once, on the first call, and keeps whatever came out. A null from a
 // failed connection or insert is kept too, so later calls return null without trying again.
 std::shared_ptr<MongoDatabase> Db() {
@@ -48,19 +72,14 @@
                                    {});
     if (!client) return nullptr;
     auto db = (*client)->Database("bench");
-    // Documents left by an earlier run would push the count past kDocs and fail the check in
-    // BM_Aggregate10k.
-    db->Drop("small");
-    std::vector<Document> docs;
-    for (int i = 0; i < kDocs; ++i) docs.push_back(Small(i));
-    if (db->InsertMany("small", docs)) return nullptr;
+    if (!Fill(*db, "small", Small) || !Fill(*db, "nested", Nested)) return nullptr;
     return db;
   }();
   return db;
 }
 
 // items/s: documents read and decoded per second, the server's part included.
-void BM_Aggregate10k(benchmark::State& state) {
+void Aggregate10k(benchmark::State& state, const char* collection) {
   if (Env("TEST_MONGO_HOST").empty()) return state.SkipWithError("no MongoDB stand-in (run through scripts/servers.sh)");
   auto db = Db();
   if (!db) return state.SkipWithError("stand-in not ready");
@@ -71,7 +90,7 @@
     // benchmark.
     opts.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
     // An empty $match lets every document through, so the cursor walks the whole collection.
-    auto cursor = db->Aggregate("small", Array{Document{{"$match", Document{}}}}, opts);
+    auto cursor = db->Aggregate(collection, Array{Document{{"$match", Document{}}}}, opts);
     if (!cursor) return state.SkipWithError(cursor.error().text().c_str());
     int n = 0;
     while (cursor->Next()) {
@@ -86,13 +105,17 @@
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
+
+void BM_Aggregate10k(benchmark::State& state) { Aggregate10k(state, "small"); }
+void BM_AggregateNested10k(benchmark::State& state) { Aggregate10k(state, "nested"); }
 // Real time is needed because waiting for the server uses hardly any CPU time in this thread.
 BENCHMARK(BM_Aggregate10k)->Arg(0)->Arg(1)->ArgName("to_value")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AggregateNested10k)->Arg(0)->Arg(1)->ArgName("to_value")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone: BSON bytes to a Document (and on to a JSON value).
-void BM_DecodeSmall(benchmark::State& state) {
+void DecodeOne(benchmark::State& state, const Document& source) {
   // Encoded once before the loop, so only the decoding is timed, and no server is needed.
-  const std::string bytes = Encode(Small(7));
+  const std::string bytes = Encode(source);
   const bool to_value = state.range(0) != 0;
   for (auto _ : state) {
     auto doc = Decode(bytes);
@@ -101,7 +124,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeSmall(benchmark::State& state) { DecodeOne(state, Small(7)); }
+void BM_DecodeNested(benchmark::State& state) { DecodeOne(state, Nested(7)); }
 BENCHMARK(BM_DecodeSmall)->Arg(0)->Arg(1)->ArgName("to_value");
+BENCHMARK(BM_DecodeNested)->Arg(0)->Arg(1)->ArgName("to_value");
 
 }  // namespace
 
